The joystick tests hand events straight to the stick's handlers, so nothing here shows that a real touch, fed through the engine's pointer input, ever reaches the stick. Please cover that route: a press on the bare background, a press on the knob, a drag that leaves the stick, the release, and a press beside the stick that is later moved onto it. A finger elsewhere must not disturb a held stick. The knob's vertical offset should also be checked wherever a deflection is compared, since the table of deflections looks at its horizontal offset alone.

The opening comment says that this suite feeds pointer events straight into the stick, and the table of deflections does so by calling `stick->onPointerDrag` with a position made by `At`. That proves the arithmetic inside the handlers. It says nothing about whether a touch on the screen ends up in those handlers, and for an on-screen control that is half of what a player depends on.

The gap matters because of how the stick is built. The background carries the `JoyStick` component, while the knob is a child that sits on top of it with its own image. `PointerInput` picks the topmost element that takes input and then looks upward for an object with a pointer handler. A thumb normally lands on the knob, so the stick works only if that press climbs to the background. A direct call to `onPointerDown` cannot reveal a break in that chain.

The engine already offers the route through `eng.pointer()`, with `down`, `move` and `up` in screen pixels. Its interface has no step that queues events for a later frame, so I expect delivery to happen inside the call, and the tests can check the result immediately. The alternative is to build a `PointerEvent` by hand for each new case, but that would repeat the existing style and still skip the hit test.

The new cases need the same comparison again and again: the shared vector on both axes and the knob on both axes. At present the table compares the vector on both axes but reads only `knobRect->anchoredPosition.x`. A knob that never moved vertically would pass it. I therefore put the comparison into a fixture helper, `ExpectDeflection`, and let the table use it too, so that the vertical offset is checked in both places.

The table's point (200, 100) shows the difference. Its expected input is (0, -0.5). The present lines compare that vector and then check that the knob's x is 0, which also holds for a knob that stays at rest. With the helper, the knob's y must be -0.5 * 200 / 2.5, which is -40, so a knob at rest fails. The tolerances stay at 1e-5 for the vector and 1e-3 for the knob, and the check that the length is at most one remains in the loop. The screen point that the failure messages print moves into a `SCOPED_TRACE`, so it now accompanies the knob checks as well.

For the main case I press at (290, 150). The background reaches x = 300 and the resting knob ends at x = 250, so this press lands on the bare background. The offset from the centre (200, 150) is 90, which gives an input of 0.9 and a knob shift of 72. Moving to (200, 700) leaves the background altogether, yet the drag must still arrive, because the element that got the press keeps the pointer. The vertical offset of 550 is capped to an input of (0, 1), with the knob at 80. The release at the same far point returns everything to zero, and a later move of the released pointer must leave it there.

For the knob I use (230, 150), which lies inside its resting square. Before pressing, I check that `elementAt` returns the knob's object and `receiverAt` returns the stick's object. Without those two checks, the test could pass for the wrong reason, for example if the knob had stopped taking input and the background had received the press directly. The press itself then gives 0.3 on the x axis, and the release centres the stick again.

The negative case starts at (350, 150), to the right of the background, where no element takes input and `receiverAt` is null. Moving that pointer to (250, 150) passes over the stick but must not deflect it, because the press did not begin there. This separates a real drag from a finger that merely slides across. I do not assert whether such a pointer counts as pressed, since that belongs to the pointer input and not to the stick.

A game with a stick is usually played with two thumbs, so I also hold the stick with pointer 0 at (250, 150), which gives 0.5, while pointer 1 goes down, moves over the stick and comes up. The input must remain 0.5 throughout. Presses are kept per pointer id, so this should hold already. It guards against a release by the wrong finger centring the stick.

What else has to change is small. The opening comment would become false, so it has to mention both routes, and I include `PointerInput.h` directly because the tests now name its type. I leave the background's size, pivot and scale alone, since other layouts concern the conversion arithmetic and not the delivery of events. The game code stays as it is, and the new checks should pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Feeds pointer events straight into an on-screen stick and checks the shared input vector and the
- * knob's offset. The fixture lays out canvas, background and knob and runs a frame before events
- * arrive. The vector is static, so it is cleared before and after each test.
+ * Feeds pointer events to an on-screen stick, either straight into its handlers or through the
+ * engine's pointer input, and checks the shared input vector and the knob's offset. The fixture
+ * lays out canvas, background and knob and runs a frame before events arrive. The vector is
+ * static, so it is cleared before and after each test.
  */
 #include "game/actors/JoyStick.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerInput.h"
 #include "engine/ui/UiRect.h"
 
 namespace {
@@ -37,6 +39,14 @@
         eng.runFrame();
     }
     void TearDown() override { JoyStick::inputVector = {0.f, 0.f}; }
+    // The knob moves by the input times 200 / 2.5 on each axis, so full deflection shifts it 80
+    // and half shifts it 40.
+    void ExpectDeflection(const engine::Vec2& input) const {
+        EXPECT_NEAR(JoyStick::inputVector.x, input.x, 1e-5f);
+        EXPECT_NEAR(JoyStick::inputVector.y, input.y, 1e-5f);
+        EXPECT_NEAR(knobRect->anchoredPosition.x, input.x * 200.f / 2.5f, 1e-3f);
+        EXPECT_NEAR(knobRect->anchoredPosition.y, input.y * 200.f / 2.5f, 1e-3f);
+    }
     static engine::PointerEvent At(float x, float y) {
         engine::PointerEvent e;
         e.position = {x, y};
@@ -64,12 +74,9 @@
           Case{{200.f, 100.f}, {0.f, -0.5f}}, Case{{300.f, 250.f}, {0.70710677f, 0.70710677f}},
           Case{{600.f, 150.f}, {1.f, 0.f}}}) {
         stick->onPointerDrag(At(c.screen.x, c.screen.y));
-        EXPECT_NEAR(JoyStick::inputVector.x, c.input.x, 1e-5f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(JoyStick::inputVector.y, c.input.y, 1e-5f) << c.screen.x << "," << c.screen.y;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+        ExpectDeflection(c.input);
         EXPECT_LE(glm::length(JoyStick::inputVector), 1.f + 1e-6f);
-        // The knob moves by the input times 200 / 2.5, so full deflection shifts it 80 and half
-        // shifts it 40.
-        EXPECT_NEAR(knobRect->anchoredPosition.x, c.input.x * 200.f / 2.5f, 1e-3f);
     }
 }
 
@@ -84,6 +91,49 @@
     EXPECT_EQ(knobRect->anchoredPosition, engine::Vec2(0.f));
 }
 
+TEST_F(JoyStickTest, APressOnTheBackgroundKeepsThePointerUntilRelease) {
+    engine::PointerInput& pointer = eng.pointer();
+    // The knob at rest spans 150 to 250 across and the background ends at 300, so this press lands
+    // on the bare background.
+    pointer.down(0, {290.f, 150.f});
+    ExpectDeflection({0.9f, 0.f});
+    // Far above the background the drag still arrives, capped at length one.
+    pointer.move(0, {200.f, 700.f});
+    ExpectDeflection({0.f, 1.f});
+    pointer.up(0, {200.f, 700.f});
+    ExpectDeflection({0.f, 0.f});
+    // Once released, the pointer no longer steers.
+    pointer.move(0, {250.f, 150.f});
+    ExpectDeflection({0.f, 0.f});
+}
+
+TEST_F(JoyStickTest, APressOnTheKnobReachesTheStick) {
+    engine::PointerInput& pointer = eng.pointer();
+    // The knob lies on top and handles nothing itself, so the press climbs to the background.
+    EXPECT_EQ(pointer.elementAt({230.f, 150.f}), knobRect->object());
+    EXPECT_EQ(pointer.receiverAt({230.f, 150.f}), stick->object());
+    pointer.down(0, {230.f, 150.f});
+    ExpectDeflection({0.3f, 0.f});
+    pointer.up(0, {230.f, 150.f});
+    ExpectDeflection({0.f, 0.f});
+}
+
+TEST_F(JoyStickTest, APressBesideTheStickNeverSteersIt) {
+    engine::PointerInput& pointer = eng.pointer();
+    EXPECT_EQ(pointer.receiverAt({350.f, 150.f}), nullptr);
+    pointer.down(1, {350.f, 150.f});
+    pointer.move(1, {250.f, 150.f});
+    ExpectDeflection({0.f, 0.f});
+    pointer.up(1, {250.f, 150.f});
+    // The same gesture leaves a stick held by another pointer where it is.
+    pointer.down(0, {250.f, 150.f});
+    pointer.down(1, {350.f, 150.f});
+    pointer.move(1, {200.f, 100.f});
+    ExpectDeflection({0.5f, 0.f});
+    pointer.up(1, {200.f, 100.f});
+    ExpectDeflection({0.5f, 0.f});
+}
+
 TEST_F(JoyStickTest, AFailedConversionChangesNothing) {
     // Leaves a known deflection of 0.5 behind; had the second drag been converted, both axes would
     // have changed.
